A short spoken answer loses the end of its transcript in the scripted events. When the transcript has more words than the audio has deltas, the last words get no "response.audio_transcript.delta", although the closing events still carry the full text. A 100 ms answer with the default transcript streams just "Here". Tests that script brief answers therefore replay a stream that contradicts itself. Every word should be streamed whenever the answer has audio, and words that are streamed today should stay with the same audio delta. Please also separate the audio slicing and word placement from the function that assembles the answer's events.

The fault is in the loop in `spokenAnswerEvents` that produces the deltas. It walks over `count` audio slices and, before each slice, emits words while `nextWord * count <= i * words.size()`. Nothing after the loop looks at `nextWord` again, so a word whose turn has not come by the last slice is silently dropped.

The largest value that `i` reaches is `count - 1`. The last word has index `words.size() - 1`, and it passes the test only if `(words.size() - 1) * count` is at most `(count - 1) * words.size()`. That simplifies to `words.size() <= count`. So the transcript is complete when there are at least as many deltas as words, and it loses its tail in all other cases where there is audio.

The default values show this quickly. 100 ms of audio at the default `deltaDuration` is 4800 bytes, which is a single slice, and "Here is the answer." has four words. With `count` at 1 and `i` at 0, word 0 passes because 0 <= 0, and word 1 fails because 1 <= 0 is false. The stream carries "Here" and stops. With 200 ms there are two slices: the first gets "Here", the second gets " is" and " the", and " answer." is lost because 3 × 2 = 6 is greater than 1 × 4.

The closing events hide the loss, because "response.audio_transcript.done" and the finished part both take `answer.transcript` whole. A consumer that builds its text from the deltas ends up with something different from a consumer that waits for the final text. The service that these events imitate would probably not contradict itself like that, so a test on a short answer could fail, or pass, for the wrong reason.

The callers that I know of mostly script answers of two to six seconds with three or four words, which is far more deltas than words, so they do not run into this. That also sets a constraint: those answers have to keep exactly the placement they have today, since some playout tests may depend on when a word arrives relative to the audio.

That constraint decides the placement rule. An obvious alternative is to round down, so that word w goes with slice w × count / words. It never runs past the end, and it would split four words over two slices as two and two. However, it moves words in long answers too. With three words over 40 slices, word 1 goes with slice 14 today, because 1 × 40 = 40 needs i × 3 to reach 40. Rounding down would put it with slice 13. I prefer to keep the current rule and only handle the words that it places past the end.

The current rule can be written directly as a rounded-up division: the first `i` with w × deltas ≤ i × words is `(w * deltas + words.size() - 1) / words.size()`. Capping that index at `deltas - 1` gives the leftover words to the last slice. Where there are no more words than deltas the cap never takes effect, so each word stays where it is. For the 200 ms answer the uncapped indexes are 0, 1, 1 and 2. The last one becomes 1, so the second slice carries " is", " the" and " answer.". For the 100 ms answer all four words go with the only slice.

A smaller fix would be an extra condition in the `while` that lets everything through on the final pass. It would work, but it makes a dense loop denser: that body already does byte arithmetic, word scheduling, clipping, encoding and event construction together, and the lost tail is easy to miss there. So I separate the concerns. `slicesOf` cuts the audio, `spreadWords` decides which words go with which delta, and `deltaEvents` combines the two into events. `spokenAnswerEvents` then only asks for the deltas between the opening and the closing events.

`slicesOf` has to cut exactly as the present code does. The slice size keeps its formula of milliseconds × 24 × 2 with the floor of 2. That floor now prevents an endless loop instead of a division by zero, so its comment has to say so. Stepping through the audio by that size gives the same result as the rounded-up count: 10000 bytes in slices of 4800 still give three slices, and the last has 400 bytes. Each slice is a `realtime::Bytes`, which is what gets encoded today.

Empty audio stays a special case. There is no slice, so there is no delta for a word to precede, and no transcript deltas come out, just as now. In `spreadWords` I need an early return for it, because the cap `deltas - 1` would wrap around with zero deltas. An empty transcript needs no such check: the word loop does not run, so the division by `words.size()` is never reached and each group stays empty.

The `part` lambda captures `answer` inside `spokenAnswerEvents`, but `deltaEvents` needs the same four members on its events. Duplicating them would invite drift, so the lambda becomes a function, `onAudioPart`, which takes the answer explicitly. The "response.content_part.added" event and the three closing events that use the lambda call this function instead and get the same fields. The lambdas for the item and the response are needed only within `spokenAnswerEvents`, so they can stay there.

The order of construction matters because `serverEvent` stamps a rising id. The deltas are built after the opening events and before the closing ones, and within a delta the transcript events are stamped before the audio event. I keep both orders, so ids still rise in the order in which the events are listed. For a short answer the ids after the recovered words are higher than before, simply because more events exist. That and the additional transcript deltas are what a caller can notice.

The words still come from `wordsOf`, which puts a leading space on all but the first, so I emit each as its own event rather than joining the words that share a slice. One event per word is what the stream does today, and a consumer that concatenates the deltas gets the right text either way. The opening comment of the file describes how words are spread over slices, so it should mention what happens to those that would fall past the end.

A test should pin down the short cases first: the default transcript over 100 ms and over 200 ms, with the joined transcript deltas equal to the closing transcript. It should also fix the placement for a long answer, for example three words over 40 deltas with word 1 at delta 14, so that nobody later swaps the rounding without noticing. An answer with empty audio should give no deltas, and 10000 bytes of audio should give three with a 400-byte tail.

@@ -2,8 +2,8 @@
  * Builds server events as JSON for scripting tests. serverEvent stamps each event with its type
  * and a fresh id, and spokenAnswerEvents uses it for every event of an answer. The answer's audio
  * is cut into fixed-size slices, one audio delta each, and the transcript's words are spread over
- * those slices. The answer's response and item are built as whole objects, in progress at the
- * start and completed at the end.
+ * those slices, the last slice taking any that would fall past the end. The answer's response and
+ * item are built as whole objects, in progress at the start and completed at the end.
  */
 #include "support/realtime_events.hpp"
 
@@ -70,6 +70,21 @@
 
 namespace {
 
+// The audio in slices of `each`, the last one clipped to the audio's end; empty audio gives none.
+std::vector<realtime::Bytes> slicesOf(const std::vector<std::uint8_t>& audio, std::chrono::milliseconds each) {
+    // Bytes per slice are milliseconds × 24 frames × 2 bytes, so 100 ms gives 4800; the floor of 2
+    // keeps a zero duration from looping forever.
+    const std::size_t sliceBytes = std::max<std::size_t>(2, static_cast<std::size_t>(each.count()) * 24 * 2);
+    std::vector<realtime::Bytes> slices;
+    // A partial tail gets its own slice: 10000 bytes in 4800-byte slices give 3, the last of 400
+    // bytes.
+    for (std::size_t begin = 0; begin < audio.size(); begin += sliceBytes) {
+        const std::size_t length = std::min(sliceBytes, audio.size() - begin);
+        slices.emplace_back(audio.data() + begin, audio.data() + begin + length);
+    }
+    return slices;
+}
+
 // Every word but the first keeps a leading space, so joining the deltas gives the words separated
 // by single spaces.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -78,6 +93,51 @@
     std::string word;
     while (in >> word) words.push_back((words.empty() ? "" : " ") + word);
     return words;
+}
+
+// The words of `text` grouped by the delta they go with, one group per delta. Every word is in a
+// group unless there are no deltas.
+std::vector<std::vector<std::string>> spreadWords(const std::string& text, std::size_t deltas) {
+    std::vector<std::vector<std::string>> groups(deltas);
+    if (groups.empty()) return groups;
+    const auto words = wordsOf(text);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        // Word w goes with the first delta i with w × deltas ≤ i × words: with 2 words over 4
+        // deltas, word 0 goes with delta 0 and word 1 with delta 2. With more words than deltas
+        // that i can lie past the end, and the last delta takes the word: 4 words over 2 deltas
+        // are split 1 and 3.
+        const std::size_t first = (w * deltas + words.size() - 1) / words.size();
+        groups[std::min(first, deltas - 1)].push_back(words[w]);
+    }
+    return groups;
+}
+
+// `fields` with the members that place an event at the answer's only content part.
+json onAudioPart(const SpokenAnswer& answer, json fields) {
+    fields["response_id"] = answer.responseId;
+    fields["item_id"] = answer.itemId;
+    fields["output_index"] = 0;
+    fields["content_index"] = 0;
+    return fields;
+}
+
+// One delta per slice of the audio, with one transcript event for each word that goes with it.
+std::vector<SpokenAnswerEvents::Delta> deltaEvents(const SpokenAnswer& answer) {
+    const auto slices = slicesOf(answer.audio, answer.deltaDuration);
+    const auto words = spreadWords(answer.transcript, slices.size());
+    std::vector<SpokenAnswerEvents::Delta> deltas;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SpokenAnswerEvents::Delta delta;
+        // The words are stamped before their audio, so that ids rise in sending order.
+        for (const std::string& word : words[i]) {
+            delta.transcript.push_back(
+                serverEvent("response.audio_transcript.delta", onAudioPart(answer, {{"delta", word}})));
+        }
+        delta.audio = serverEvent("response.audio.delta",
+                                  onAudioPart(answer, {{"delta", realtime::base64Encode(slices[i])}}));
+        deltas.push_back(std::move(delta));
+    }
+    return deltas;
 }
 
 }  // namespace
@@ -102,13 +162,6 @@
                               : json(nullptr);
         return fields;
     };
-    auto part = [&](json fields) {
-        fields["response_id"] = answer.responseId;
-        fields["item_id"] = answer.itemId;
-        fields["output_index"] = 0;
-        fields["content_index"] = 0;
-        return fields;
-    };
 
     events.opening.push_back(serverEvent("response.created", {{"response", response("in_progress", json::array())}}));
     events.opening.push_back(serverEvent(
@@ -117,37 +170,17 @@
     events.opening.push_back(
         serverEvent("conversation.item.created", {{"previous_item_id", previous}, {"item", item("in_progress", json::array())}}));
     events.opening.push_back(
-        serverEvent("response.content_part.added", part({{"part", {{"type", "audio"}, {"transcript", ""}}}})));
+        serverEvent("response.content_part.added", onAudioPart(answer, {{"part", {{"type", "audio"}, {"transcript", ""}}}})));
 
-    // Bytes per delta are milliseconds × 24 frames × 2 bytes, so 100 ms gives 4800; the floor of 2
-    // keeps a zero duration from dividing by zero.
-    const std::size_t deltaBytes =
-        std::max<std::size_t>(2, static_cast<std::size_t>(answer.deltaDuration.count()) * 24 * 2);
-    // Rounds up so that a partial tail gets its own delta: 10000 bytes in 4800-byte slices gives 3
-    // deltas, the last of 400 bytes. Empty audio gives no deltas and so no transcript deltas.
-    const std::size_t count = (answer.audio.size() + deltaBytes - 1) / deltaBytes;
-    const auto words = wordsOf(answer.transcript);
-    std::size_t nextWord = 0;
-    // Word w goes before the first delta i with w × count ≤ i × words: with 2 words over 4 deltas,
-    // word 0 goes with delta 0 and word 1 with delta 2.
-    for (std::size_t i = 0; i < count; ++i) {
-        SpokenAnswerEvents::Delta delta;
-        // The words spread evenly over the audio.
-        while (nextWord < words.size() && nextWord * count <= i * words.size()) {
-            delta.transcript.push_back(serverEvent("response.audio_transcript.delta", part({{"delta", words[nextWord++]}})));
-        }
-        const auto begin = answer.audio.begin() + static_cast<std::ptrdiff_t>(i * deltaBytes);
-        // The last slice is clipped to the audio's end.
-        const auto end = answer.audio.begin() + static_cast<std::ptrdiff_t>(std::min(answer.audio.size(), (i + 1) * deltaBytes));
-        delta.audio = serverEvent("response.audio.delta", part({{"delta", realtime::base64Encode(realtime::Bytes(begin, end))}}));
-        events.deltas.push_back(std::move(delta));
-    }
+    // Empty audio gives no deltas and so no transcript deltas.
+    events.deltas = deltaEvents(answer);
 
     // The finished part carries the transcript but no audio data.
     const json donePart = {{"type", "audio"}, {"transcript", answer.transcript}};
-    events.closing.push_back(serverEvent("response.audio.done", part(json::object())));
-    events.closing.push_back(serverEvent("response.audio_transcript.done", part({{"transcript", answer.transcript}})));
-    events.closing.push_back(serverEvent("response.content_part.done", part({{"part", donePart}})));
+    events.closing.push_back(serverEvent("response.audio.done", onAudioPart(answer, json::object())));
+    events.closing.push_back(
+        serverEvent("response.audio_transcript.done", onAudioPart(answer, {{"transcript", answer.transcript}})));
+    events.closing.push_back(serverEvent("response.content_part.done", onAudioPart(answer, {{"part", donePart}})));
     events.closing.push_back(serverEvent(
         "response.output_item.done", {{"response_id", answer.responseId}, {"output_index", 0}, {"item", item("completed", {donePart})}}));
     // The completed response holds the completed item as its only output.
